When the setup behind a device-layer test goes wrong, the report rarely says what happened. A further appliance that cannot listen shows up as a bare false. A wrong appliance number gives a lookup error without the number, and a missing cluster peer is dereferenced as a null pointer. An upgrade package that was never written, a push-back listener that did not start and a log archive that was not stored are just as hard to recognise. Each of these six situations should fail with a message that names the appliance, address, file or listener error concerned. Existing checks and skips must stay.

The tests here rest on several preconditions: appliances that listen, a peer object, a package on disk, a running listener and a stored archive. When one of them breaks, the present code either says too little or fails in a later, unrelated place. The program under test is not at fault in what I want to fix. The weakness is in how the fixture and the tests report their own trouble, so the expected codes and texts can stay as they are.

The first case is `CUnit::Add`. It returns a plain `bool`, so when it is wrapped in `ASSERT_TRUE`, the report holds only the expression and the value false. The number and address are known inside `Add`, but they are lost on return. I change the return type to `::testing::AssertionResult`, which carries a message along with the verdict. A failed `Add(4, script)` then reports that appliance 4 cannot listen, followed by `Addr(4)` and the service port.

I prefer this to streaming a text at each call, because the fixture already knows the facts and a new test gets the message for free. `AssertionResult` converts to `bool` and has its own `operator!`, so a condition of the form `if (!unit.Add(...))` still compiles and takes the same branch. The policy in the comment also stays: a first appliance that fails is a reason to skip, and a further one is a failure. I leave the skip texts alone, since a skip is an accepted outcome here and not an error to diagnose.

The second case is `CUnit::operator[]`. It uses `at()`, so a number without an appliance throws `std::out_of_range` with whatever text the standard library supplies, which is probably just the name of the function. For `unit[3]` on an empty `CUnit`, the new lines throw the same exception type, but its text is "appliance 3 was not added to this test". Keeping the type means that any code relying on `std::out_of_range` sees no difference. Returning a pointer instead would push a null check onto every caller, which is worse than a clear exception.

This lookup message is the one part that can be tested without a socket, so I add a small test for it. It indexes an empty `CUnit` with 3, fails if nothing is thrown, and compares the text exactly. I do not add a test for a failed `Add`. That would need a deliberate clash on the device port, and whether a second listener is refused depends on socket options set in the appliance class, which I would still have to check.

The third case is the peer check. For a row with a non-empty `peerIp`, the code evaluates `device->m_pPeer->m_pPeer` without first making sure that `m_pPeer` is set. If a regression left the device without its peer, this would dereference a null `unique_ptr` and most likely end the whole test program, taking the results of later tests with it. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure that names the expected peer address. It does end the current test, but the remaining statements of that block make little sense without a peer.

The fourth case is the upgrade package. It is written through a temporary `std::ofstream`, and nobody looks at the stream's state. With a full or read-only temporary folder, the rows that send the package would go wrong one after another. The table lists -16 for a package that cannot be opened, so that is probably the number an engineer would see instead of 0 or -5. I write the file through a named stream, close it so that buffered bytes are flushed, and assert `good()` before the table is reached. The message holds the path.

The fifth case is the listener in `SetUp`. The present `ASSERT_NE(PushbackListenPort(), 0)` only shows that the port is 0. The push-back header already offers `LogListenError()`, which returns the listener's failure text and takes the lock itself, so I stream it into the assertion. It is evaluated only when the assertion fails. If the listener is merely slow, that text may be empty, and the fixed words "no push-back listener" still say what is missing.

The sixth case is the stored archive. `fs::file_size(path)` throws when the file does not exist, so a failed download is followed by an exception that hides which check was being made. The overload with a `std::error_code` lets me assert that the file could be examined, with its path and the system's message, and then compare the size with 3 as before. The check on the result of `DownloadLog` stays non-fatal, so a failed download reports its own error and the missing file as well.

The only other need is two standard headers, `<stdexcept>` for the exception and `<system_error>` for the error code. On a healthy machine the existing tests should run as they do now, because the new assertions concern conditions that they already depend on. What can differ is a failing run: it stops earlier in a few places, and the text names the real cause.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "device/connect_device.h"
@@ -41,20 +43,41 @@
 // Appliances on their own loopback addresses, all on the device port.
 class CUnit {
  public:
-  // Returns false when the appliance could not listen on its address; the tests treat that as a
-  // reason to skip for the first appliance and as a failure for further ones.
-  bool Add(int n, const ApplianceScript& script) {
+  // Fails, with the address in the message, when the appliance could not listen there; the tests
+  // treat that as a reason to skip for the first appliance and as a failure for further ones.
+  ::testing::AssertionResult Add(int n, const ApplianceScript& script) {
     auto a = std::make_unique<CScriptedAppliance>(Addr(n), kServicePort, script);
-    if (!a->Listening()) return false;
+    if (!a->Listening()) {
+      return ::testing::AssertionFailure()
+             << "appliance " << n << " cannot listen on " << Addr(n) << ":" << kServicePort;
+    }
     m_appliances[n] = std::move(a);
-    return true;
-  }
-  // An appliance has to be added first: at() throws for a number that is not in the map.
-  CScriptedAppliance& operator[](int n) { return *m_appliances.at(n); }
+    return ::testing::AssertionSuccess();
+  }
+  // An appliance has to be added first: a number that is not in the map throws, and the text of
+  // the exception names that number.
+  CScriptedAppliance& operator[](int n) {
+    const auto found = m_appliances.find(n);
+    if (found == m_appliances.end()) {
+      throw std::out_of_range("appliance " + std::to_string(n) + " was not added to this test");
+    }
+    return *found->second;
+  }
 
  private:
   std::map<int, std::unique_ptr<CScriptedAppliance>> m_appliances;
 };
+
+// A wrong number in a test has to show up as that number, not as a bare lookup error.
+TEST(CUnitFixture, UnknownApplianceIsNamed) {
+  CUnit unit;
+  try {
+    unit[3];
+    FAIL() << "an appliance was found in an empty fixture";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "appliance 3 was not added to this test");
+  }
+}
 
 // Script of a clustered controller. A result of 1 for the short query carries the peer's address
 // in its text. With 0 the extended query is asked as well, and its text holds two addresses split
@@ -126,6 +149,8 @@
     EXPECT_EQ(device->m_strOriginalIp, c.originalIp);
     EXPECT_EQ(device->m_pPeer ? device->m_pPeer->m_strIp : "", c.peerIp);
     if (!c.peerIp.empty()) {
+      // Fatal, because the lines below follow the pointer.
+      ASSERT_NE(device->m_pPeer, nullptr) << "no peer object, expected one for " << c.peerIp;
       // The link runs one way: the peer does not point back to the device.
       EXPECT_EQ(device->m_pPeer->m_pPeer, nullptr);
       // The last field of the address is the appliance's number, so an address ending in .4 leads
@@ -185,7 +210,14 @@
   // The process id in the name keeps test programs running at the same time from sharing the
   // package.
   const fs::path package = fs::temp_directory_path() / ("qvx_pkg_" + std::to_string(::getpid()) + ".bin");
-  std::ofstream(package) << "PKG";
+  {
+    // Checked here, because a package that is missing would only show up as wrong codes in the
+    // rows that send it.
+    std::ofstream out(package);
+    out << "PKG";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the package " << package.string();
+  }
   struct Case {
     int32_t verdict;
     const char* path;  // null: the package
@@ -281,7 +313,7 @@
     // Waits up to 200 x 10 ms = 2 seconds for the listener to come up. If the check below fails,
     // the test body is skipped but TearDown still runs, so the thread is joined either way.
     for (int i = 0; i < 200 && !g_logListening; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(PushbackListenPort(), 0);
+    ASSERT_NE(PushbackListenPort(), 0) << "no push-back listener: " << LogListenError();
   }
   void TearDown() override {
     // Moving the clock on by 301 seconds lets the listener run out of time. This must come before
@@ -309,7 +341,12 @@
   std::string error;
   ASSERT_EQ(device.Login(error), 0);
   EXPECT_EQ(device.DownloadLog(m_dir.string() + "/", "", error), 0) << error;
-  EXPECT_EQ(fs::file_size(m_dir / ("maintain_" + Addr(9) + ".log.tar.gz")), 3u);
+  const fs::path archive = m_dir / ("maintain_" + Addr(9) + ".log.tar.gz");
+  // The overload with an error code does not throw, so a missing archive is reported by its path.
+  std::error_code failure;
+  const auto size = fs::file_size(archive, failure);
+  ASSERT_FALSE(failure) << "no archive at " << archive.string() << ": " << failure.message();
+  EXPECT_EQ(size, 3u);
 }
 
 // When the appliance refuses the request, no archive will come, so the download must end without a
